ChatClient loads its session list once, during connect(), and the list then goes stale. A session that ends while the chat is open still appears active in sessions(), a session that begins later is missing, and a rating given through rateSession() does not appear on its entry. Once the list has been loaded, it should follow the session state that polling reports, including sessions it does not yet contain, and it should show a rating after the service has accepted it. loadSession() should then return the current entry for such sessions too. A list that was not loaded stays empty.

The session list has a single source at the moment. In connect(), the result of fetchSessions() is moved into sessions_, and nothing around that assignment arranges for a later update. The list is therefore a picture of the chat at connect time, while the chat itself goes on: sessions end, new ones begin and the customer rates them.

The newer information does reach the client's objects. Each good poll carries a ChatSessionStatus, and the store announces it with the statusChanged signal. That record has the same content as a ChatSession: an id, the active flag, the end time, who ended the session and the feedback. Only the name of the id field differs, so one reported status is enough to rewrite a whole list entry without guessing any value.

The place to join the two is the ChatClient constructor, where store_ and poller_ are created. A connection from statusChanged to a small lambda there updates sessions_. The alternative is to let the poller write into the list directly, but the constructor call shows that the poller receives only the API object, the store, the loaded-session set and an interval. It would need another constructor parameter or shared pointer, and so a changed declaration, whereas the signal already exists and carries exactly what is needed.

Making the connection in the constructor also settles the order of the slots. No outside code can have the store before the constructor ends, so the client's slot is connected before any listener outside it. With ordinary direct connections, Qt calls slots in connection order, and a page that reacts to statusChanged by reading sessions() finds the list already updated.

The update itself goes into recordStatus, a function in the anonymous namespace. If the reported id is already in the list, the entry is replaced as a whole. If it is not, the new entry goes in front of the first entry with a larger id, or at the end when there is none. Appending would be enough for a session that has just begun, but previousSessionOf relies on the list running from oldest to newest, and inserting by id keeps that order for an older id as well.

As an example, take a list with sessions 7 and 9, where 9 is active. A poll reports session 9 as ended by the agent. Today the entry for 9 keeps isActive true and has no endedAt; with the new lines it has isActive false, the reported end time and endedByType "agent". If a later poll reports session 10 as active, the present list is still 7, 9, while the new one is 7, 9, 10. Calling loadSession(10) then returns that entry after its page has been stored, where today the loop over sessions_ finds nothing and the result is nullopt.

An empty list needs a deliberate decision. It is empty before connect() has finished, when the chat has no older sessions, and when the request for the list failed. Adding the current session in those cases would turn "no list" into a list with one entry, which could look complete to a reader although earlier sessions may exist. recordStatus therefore returns at once when the list is empty, so a caller that takes an empty sessions() to mean that no list was loaded is still right.

There is one useful side effect on navigation. If the service leaves the connected session out of its list, previousSessionOf cannot find that id today and has no predecessor to offer. The first poll now puts the session in its place: with 4 and 7 in the list and 9 connected, the list becomes 4, 7, 9, and the session before 9 is 7. A session newer than the oldest loaded one does not change that session's predecessor, because it is inserted behind it.

rateSession() needs its own step, because it sends the feedback and then ends without touching any local state. Waiting for the next poll would not cover it either, since a poll reports one session and the customer may rate an earlier one. After the awaited call returns, the new code looks up the entry and sets its feedback. Passing no feedback clears it in the same way. If the request throws, the coroutine leaves before that line, so a rejected rating does not appear in the list.

Since the client may be destroyed or closed while the rating request is out, rateSession() now takes a QPointer before the co_await and checks it together with disposed_ afterwards, the same condition that connect() uses before it stores the list. I do not emit statusChanged from here. The rated session need not be the current one, and an additional signal would be a new event for listeners. A poll answer that was prepared before the rating may briefly put the old feedback back on the current session; the next poll probably corrects that.

One limit is intentional. When a poll names session 10 and no poll has reported the end of session 9, the entry for 9 stays as it was last known. I could mark it inactive, but I would have no end time and no endedByType for it, and the list should hold what the service has said. The lookup by id is now needed in three places, so findSession serves recordStatus, loadSession() and rateSession(). The comment above previousSessionOf and the one at the top of the file should mention the new source of entries.

Tests should pin down a listed session that a poll reports as ended, an unlisted session with a larger id, and one whose id lies between two entries, each with the resulting order. They should also check that sessions() stays empty after a poll when no list was loaded, that loadSession() returns the entry of a session that began after connect(), and that rateSession() changes the entry on success and leaves it alone when the request fails.

@@ -2,9 +2,11 @@
  * Fills a message store from two sides: the client fetches pages on request, and the poller adds
  * what is new on a timer. connect() must come first, since it sets the chat that the other calls
  * need and starts the poller only after the first page is stored. Client and poller share the set
- * of loaded sessions, which decides which polled messages are kept. Since the object may be
- * destroyed or closed at each co_await, the code checks a QPointer and the disposed or generation
- * state before it writes anything.
+ * of loaded sessions, which decides which polled messages are kept. The client's session list is
+ * fetched once by connect(); after that it follows the session state that the polls report and
+ * the ratings that the service accepted. Since the object may be destroyed or closed at each
+ * co_await, the code checks a QPointer and the disposed or generation state before it writes
+ * anything.
  */
 #include "chat_client.h"
 
@@ -21,6 +23,39 @@
 constexpr Milliseconds kDegradedInterval{30000};
 // Compared with ">", so the fifth failure in a row is the one that degrades the poller.
 constexpr int kFailuresBeforeDegraded = 4;
+
+// The list entry with this id, or nullptr. The pointer is valid until the list changes.
+ChatSession* findSession(std::vector<ChatSession>& sessions, qint64 id) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [id](const ChatSession& s) { return s.id == id; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// A poll describes its session with the same facts as the session list does.
+ChatSession sessionFrom(const ChatSessionStatus& status) {
+  ChatSession session;
+  session.id = status.sessionId;
+  session.isActive = status.isActive;
+  session.endedAt = status.endedAt;
+  session.endedByType = status.endedByType;
+  session.feedback = status.feedback;
+  return session;
+}
+
+// Replaces the entry of the reported session, or adds one in front of the first larger id, so
+// that the list keeps running from oldest to newest: 8 goes between 7 and 9, and 10 to the end.
+void recordStatus(std::vector<ChatSession>& sessions, const ChatSessionStatus& status) {
+  // An empty list was not loaded. A single entry would make it look like a complete one.
+  if (sessions.empty()) return;
+  ChatSession current = sessionFrom(status);
+  if (ChatSession* known = findSession(sessions, current.id)) {
+    *known = std::move(current);
+    return;
+  }
+  const auto next = std::find_if(sessions.begin(), sessions.end(),
+                                 [&](const ChatSession& s) { return s.id > current.id; });
+  sessions.insert(next, std::move(current));
+}
 }  // namespace
 
 // ---- ChatMessageStore
@@ -295,6 +330,10 @@
   api_ = std::make_shared<ChatApi>(std::move(config));
   store_ = new ChatMessageStore(this);
   poller_ = new ChatPoller(api_, store_, loadedSessions_, interval, this);
+  // Connected before anyone else can reach the store, so a listener that reads sessions() in
+  // response to the same signal finds the list already updated.
+  QObject::connect(store_, &ChatMessageStore::statusChanged, this,
+                   [this](const ChatSessionStatus& status) { recordStatus(sessions_, status); });
 }
 
 ChatClient::~ChatClient() { poller_->stop(); }
@@ -324,6 +363,7 @@
     try {
       std::vector<ChatSession> sessions = co_await api->fetchSessions(chat);
       if (!self || disposed_) co_return result;
+      // Fetched only here; the polls and rateSession() keep it current afterwards.
       sessions_ = std::move(sessions);
     } catch (...) {
       if (!self || disposed_) co_return result;
@@ -372,8 +412,8 @@
   store_->insertOlder(page);
   // Marked only after the fetch, so a failed load can be tried again.
   loadedSessions_->insert(session);
-  for (const ChatSession& s : sessions_)
-    if (s.id == session) co_return s;
+  // Looked up after the fetch, so the entry includes what a poll reported in the meantime.
+  if (const ChatSession* entry = findSession(sessions_, session)) co_return *entry;
   co_return std::nullopt;
 }
 
@@ -383,8 +423,9 @@
   return *std::min_element(loadedSessions_->cbegin(), loadedSessions_->cend());
 }
 
-// Relies on sessions_ running from oldest to newest: with 4, 7, 9 the one before 7 is 4. The first
-// entry and an id not in the list give none.
+// Relies on sessions_ running from oldest to newest, an order that recordStatus() preserves when
+// it adds a session: with 4, 7, 9 the one before 7 is 4. The first entry and an id not in the
+// list give none.
 std::optional<qint64> ChatClient::previousSessionOf(qint64 oldest) const {
   for (std::size_t i = 0; i < sessions_.size(); ++i)
     if (sessions_[i].id == oldest)
@@ -446,7 +487,12 @@
   const QString chat = requireChat("Not connected.");
   auto api = api_;
   const QString sessionText = QString::number(session);
+  QPointer<ChatClient> self(this);
   co_await api->setSessionFeedback(chat, sessionText, feedback);
+  if (!self || disposed_) co_return;
+  // A poll reports one session only, so the rating of an earlier one has to be entered here. A
+  // session that is not in the list needs no update.
+  if (ChatSession* rated = findSession(sessions_, session)) rated->feedback = feedback;
 }
 
 QCoro::Task<> ChatClient::rateMessage(qint64 message, std::optional<ChatFeedback> feedback) {
